The OAuth checks that go through the command table cannot tell the two providers apart. In a build without client ids, both sign-in commands are held only to the code `oauth_unconfigured`, and the availability check expects the same "not available" text whichever command it runs. If a command were registered for the wrong provider, these checks would still pass, and users would be offered the wrong sign-in. The tests should catch such a mix-up for the availability commands and for the sign-in commands, without affecting the other tests in the program.

The table part of the OAuth tests runs with the default services, and the default build carries no client identifiers. Every availability reply is therefore compared with `{"available":false,"verified":false}`. The loop over `start_google_oauth` and `start_microsoft_oauth` looks only at `reply.error.code`, which must be `oauth_unconfigured` for both names. Nothing in these expectations depends on which provider a command passes on.

That matters because the name-to-provider binding exists only in the table registration. A test that calls `oauth_available` or `start_oauth_sign_in` directly passes the provider itself, so it cannot notice a name bound to the wrong one. Suppose `start_google_oauth` were registered with the Microsoft provider. Its reply would carry the code `oauth_unconfigured` and the message "Microsoft OAuth client id is not configured", and the present loop would accept it. With the message checked against "Google OAuth client id is not configured", the same reply fails.

For the sign-in commands the message is enough, because it names the provider even when no client id exists. I turn the loop into a small array of name and message, keep the check on the code, and also check that `reply.kind` is `ipc::Reply::Kind::Error`. The kind check makes it explicit that the page receives a rejection carrying the payload, not a value or the plain-text rejection used for unreadable arguments.

The availability answer carries no provider name, so a sharper expectation on the default build cannot help. One provider has to be registered and the other not. The registered commands take their services from the installed set and fall back to the defaults, so `install_account_services` is the intended way in. I could instead build the test program with a client id through the build options, but then the check for a build without client ids would no longer hold, and the result would depend on configuration outside the test.

The new test therefore goes through both providers, registers just that one through `client_config`, and builds the table after the services are installed. Building it then means the test does not depend on whether a command looks up the services when it is registered or when it runs. With Google registered, `google_oauth_available` must answer `{"available":true,"verified":false}` and `microsoft_oauth_available` must answer `{"available":false,"verified":false}`; with Microsoft registered, the two answers change places. Swapped bindings fail in both rounds. A single round would already catch a swap, but the second one also catches an availability command that always answers the same, whichever one it is.

Installed services are state of the whole process, and that is the main hazard. If they stayed in place, `BuildWithoutClientIdsOffersNeither` could see a registered provider whenever both tests run in one process. I put the installation into a small class, `InstalledServices`, whose destructor installs `default_account_services()` again. A destructor also covers an early exit from the test body, which a closing call at the end of the test would miss. Going back to the defaults is right here because the commands use exactly those when nothing has been installed.

I do not run a sign-in command for the registered provider. With a client id present it would go past the configuration check towards opening a browser and waiting for an answer, which does not belong in a test without servers. The services I install are otherwise a plain `AccountServices`, and that suffices because the availability answer depends only on whether a registration exists. `AccountEnv` is still built with `std::nullopt`, so no Dovecot starts; it only supplies the command context.

The comment at the top of the file describes two ways of checking the OAuth answers, so it has to mention that the table commands now run with installed services as well as with the default ones. The command names, the reply texts and the program itself stay as they are. The messages I expect from the table are the ones `start_oauth_sign_in` gives for a missing registration, and an error of that kind reaches the payload with its message unchanged.

@@ -2,8 +2,9 @@
  * Checks the account commands in cases that need no mail server: whether OAuth sign-in is offered,
  * how it fails without a client id, how the credential manager is launched, and which add-account
  * inputs are refused. The OAuth answers are checked by calling the functions with replaced
- * AccountServices callbacks, then by running the commands from the table with JSON replies. Both
- * ways build AccountEnv with std::nullopt, so no Dovecot is started.
+ * AccountServices callbacks, then by running the commands from the table with JSON replies, first
+ * with installed services that register a single provider, then with the default ones. All of them
+ * build AccountEnv with std::nullopt, so no Dovecot is started.
  */
 #include "accounts/commands/account_commands.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::AccountEnv;
+
+// The registered commands use `services` while this lives and the default ones again afterwards, so
+// that no other test of the process sees them.
+class InstalledServices {
+ public:
+  explicit InstalledServices(AccountServices services) { install_account_services(std::move(services)); }
+  ~InstalledServices() { install_account_services(default_account_services()); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 TEST(OAuthAvailability, FollowsTheClientRegistrations) {
   AccountEnv env(std::nullopt);
@@ -53,6 +64,30 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST(OAuthAvailability, TableCommandsAskForTheirOwnProvider) {
+  AccountEnv env(std::nullopt);
+  auto ctx = env.ctx();
+  const std::string yes = R"({"available":true,"verified":false})";
+  const std::string no = R"({"available":false,"verified":false})";
+  // One provider has a client id in each round, so commands bound to each other's provider fail.
+  for (OAuthProvider registered : {OAuthProvider::Google, OAuthProvider::Microsoft}) {
+    const bool google = registered == OAuthProvider::Google;
+    SCOPED_TRACE(google ? "Google registered" : "Microsoft registered");
+    AccountServices services;
+    services.client_config = [registered](OAuthProvider p) -> std::optional<OAuthClientConfig> {
+      if (p == registered) return OAuthClientConfig{"id", "", p};
+      return std::nullopt;
+    };
+    InstalledServices installed(std::move(services));
+    ipc::CommandTable table = ipc::build_command_table();
+    auto answer = [&](const char* name) {
+      return table.find(name)->run(ctx, nlohmann::json::object(), {}).json_text();
+    };
+    EXPECT_EQ(answer("google_oauth_available"), google ? yes : no);
+    EXPECT_EQ(answer("microsoft_oauth_available"), google ? no : yes);
+  }
+}
+
 TEST(OAuthAvailability, BuildWithoutClientIdsOffersNeither) {
   // The default build carries no client identifiers.
   ipc::CommandTable table = ipc::build_command_table();
@@ -65,10 +100,21 @@
     EXPECT_EQ(entry->placement, ipc::Placement::InPlace);
     EXPECT_EQ(entry->run(ctx, nlohmann::json::object(), {}).json_text(), R"({"available":false,"verified":false})");
   }
-  for (const char* name : {"start_google_oauth", "start_microsoft_oauth"}) {
-    SCOPED_TRACE(name);
-    auto reply = table.find(name)->run(ctx, nlohmann::json::object(), {});
+  // Both fail with the same code; only the message tells which provider the command asked for.
+  struct Start {
+    const char* name;
+    const char* message;
+  };
+  const Start kStarts[] = {
+      {"start_google_oauth", "Google OAuth client id is not configured"},
+      {"start_microsoft_oauth", "Microsoft OAuth client id is not configured"},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto reply = table.find(start.name)->run(ctx, nlohmann::json::object(), {});
+    EXPECT_EQ(reply.kind, ipc::Reply::Kind::Error);
     EXPECT_EQ(reply.error.code, "oauth_unconfigured");
+    EXPECT_EQ(reply.error.message, start.message);
   }
 }
 
